Setting the clock of the alarm centre writes the PC time as it was when the operation began. Connecting, reading the pointers and repeating a failed attempt all take time on the bus, so the centre ends up behind the PC by that amount. If midnight passes between the writing of the time and of the date, the centre can also end up a whole day behind, and success is still reported. The centre should get the PC time as it is when the time is written, and a run that crosses midnight must not be reported as successful with yesterday's date.

DownloadAzHwDateTime calls Ortszeit(m_uhr) once, before any bus traffic, and packs the result into the arrays zeit and datum. The lambda given to Versuche then hands these same two arrays to SchreibVersuch on each attempt. The time that reaches the device is therefore the time at which the user started the operation, not the time at which the bytes are written.

Several bus steps lie between those two moments. SchreibVersuch sets the address, starts the communication and reads three pointers before it writes zeit. If an attempt fails at any of these steps, the next one starts over with the old arrays, so the time spent on the failed attempt is added to the error. How long a failed call blocks depends on the bus interface, which I would still have to check, but a connection timeout is probably much longer than a normal read.

Suppose the operation starts at 14:30:00, two attempts fail, and the third reaches the time write at 14:30:12. At present zeit is {14, 30, 0}, so the centre runs twelve seconds behind while the user gets the success message. If the clock is read directly before the write, zeit is {14, 30, 12}. The remaining error is then only the duration of the write itself and of the flag that follows it.

The second problem is midnight. The time is written and its flag is set first, and the date follows. Once the device has taken the time, its clock presumably runs on from there. Say the PC shows 23:59:59 on 31.12.2024. The present code writes {23, 59, 59}, the device may roll over to the new year by itself, and then {31, 12, 24} arrives and puts the date back. The centre is now one day behind, zustand is still kOk, and success is reported.

Reading the clock later does not solve this by itself, because time and date remain two separate writes. Swapping them does not help either: a date written before midnight and a time written after it disagree in the same way. Taking a second reading just before the date write narrows the window but leaves a gap between that reading and the write. Waiting whenever midnight is near would need a guess at how slow the bus can be.

So I check afterwards. SchreibVersuch gets the clock as a function instead of two finished arrays. It reads it once before the time write and takes both zeit and datum from that one reading, so the two always belong together. After the date flag has been set, it reads the clock again. If the date now differs from the one just written, the attempt ends with a new state, kTageswechsel. I prefer a separate state to kSchreibfehler because no write has failed here, and the states are meant to say what went wrong.

Versuche should repeat an attempt for any state other than kOk, which fits its use here but is worth confirming. In the example, the second reading gives {1, 1, 25}, which is not {31, 12, 24}, so another attempt follows. It reads the clock anew and writes, for instance, {0, 0, 1} and {1, 1, 25}. Midnight falls into a run only once, so one repetition is normally enough. If it falls into the last permitted attempt, the user gets the existing failure message. That is the honest answer, since the device may hold the wrong date at that point.

The check can also trigger when midnight passes just after the date flag, although the device would then have rolled over correctly by itself. The repetition is unnecessary in that case but harmless, because it writes the current time and date. Only day, month and year are compared, so ordinary progress of the seconds never causes a repetition, and neither does a daylight-saving change that stays within the same day.

The packing of a std::tm into three bytes moves into two small helpers, because the date is now needed twice and the comparison must use exactly the form that is written. The order of the bus calls within an attempt stays as it is: pointers, time, time flag, date, date flag. The rule that nothing is written through an unread pointer also holds, since the clock is read only after all three pointers have been obtained. With a clock that always returns the same value, the bytes and the number of attempts do not change.

The tests should use a clock that advances. One case lets the first attempt fail and moves the clock forward before the second, then expects the later time on the bus. Another returns 23:59:59 for the first reading and the next day from then on; it should expect a second attempt, the new date as the last one written, and the success message. A third should cross midnight in the last attempt and expect false together with the failure message. A fixed clock should confirm that a smooth run still needs a single attempt.

@@ -66,6 +66,7 @@
 constexpr int kAdresseAbgelehnt = 3;
 constexpr int kLesefehler = 4;
 constexpr int kSchreibfehler = 5;
+constexpr int kTageswechsel = 6; // midnight passed while time and date were written
 
 using TSatz = std::array<uint8_t, kSatzLaenge>;
 
@@ -197,10 +198,23 @@
     return zustand;
 }
 
+// Hour, minute, second as the device takes them.
+std::array<uint8_t, 3> ZeitBytes(const std::tm& t)
+{
+    return {static_cast<uint8_t>(t.tm_hour), static_cast<uint8_t>(t.tm_min), static_cast<uint8_t>(t.tm_sec)};
+}
+
+// Day, month, year (two digits) as the device takes them.
+std::array<uint8_t, 3> DatumBytes(const std::tm& t)
+{
+    return {static_cast<uint8_t>(t.tm_mday), static_cast<uint8_t>(t.tm_mon + 1),
+            static_cast<uint8_t>(t.tm_year % 100)};
+}
+
 // An attempt ends at its first failed step: a time or date must never go to a pointer that
-// was not read.
-int SchreibVersuch(TDeviceInstanzAz::TBus& ets, uint16_t busAdresse, const std::array<uint8_t, 3>& zeit,
-                   const std::array<uint8_t, 3>& datum)
+// was not read. The clock is read when the time is about to be written, so that neither the
+// steps before nor failed attempts make the device late.
+int SchreibVersuch(TDeviceInstanzAz::TBus& ets, uint16_t busAdresse, const std::function<std::tm()>& uhr)
 {
     int zustand = kOk;
     uint16_t zeigerZeit = 0;
@@ -213,14 +227,24 @@
     else if (!LiesZeiger(ets, kZeigerZeit, zeigerZeit) || !LiesZeiger(ets, kZeigerDatum, zeigerDatum) ||
              !LiesZeiger(ets, kZeigerFlags, flags) || flags > 0xFFFF - kFlagDatum)
         zustand = kLesefehler;
-    else if (!Schreibe(ets, zeit, zeigerZeit))
-        zustand = kSchreibfehler;
     else {
-        SchreibeFlag(ets, static_cast<uint16_t>(flags + kFlagZeit));
-        if (!Schreibe(ets, datum, zeigerDatum))
+        const std::tm jetzt = uhr();
+        const std::array<uint8_t, 3> zeit = ZeitBytes(jetzt);
+        const std::array<uint8_t, 3> datum = DatumBytes(jetzt);
+        if (!Schreibe(ets, zeit, zeigerZeit))
             zustand = kSchreibfehler;
-        else
-            SchreibeFlag(ets, static_cast<uint16_t>(flags + kFlagDatum));
+        else {
+            SchreibeFlag(ets, static_cast<uint16_t>(flags + kFlagZeit));
+            if (!Schreibe(ets, datum, zeigerDatum))
+                zustand = kSchreibfehler;
+            else {
+                SchreibeFlag(ets, static_cast<uint16_t>(flags + kFlagDatum));
+                // The device may have passed midnight before it got the old day's date: it
+                // would then be a day behind, so both are written again.
+                if (DatumBytes(uhr()) != datum)
+                    zustand = kTageswechsel;
+            }
+        }
     }
     ets.EibStopComm();
     return zustand;
@@ -638,12 +662,8 @@
     TBus& ets = *zugang.Bus();
 
     auto sanduhr = std::make_optional<TCursorHourGlass>();
-    const std::tm jetzt = Ortszeit(m_uhr);
-    const std::array<uint8_t, 3> zeit{static_cast<uint8_t>(jetzt.tm_hour), static_cast<uint8_t>(jetzt.tm_min),
-                                      static_cast<uint8_t>(jetzt.tm_sec)};
-    const std::array<uint8_t, 3> datum{static_cast<uint8_t>(jetzt.tm_mday), static_cast<uint8_t>(jetzt.tm_mon + 1),
-                                       static_cast<uint8_t>(jetzt.tm_year % 100)};
-    const int zustand = Versuche([&] { return SchreibVersuch(ets, busAdresse, zeit, datum); });
+    const auto uhr = [this] { return Ortszeit(m_uhr); };
+    const int zustand = Versuche([&] { return SchreibVersuch(ets, busAdresse, uhr); });
     sanduhr.reset();
     if (zustand != kOk) {
         Meldung(SprAz::Txt10344, SprAz::Txt10342, MB_OK);
